The "Statistika kontrol" window makes the user type both ends of the period by hand, although such statistics are usually wanted for a whole month or year. Offer one-click choices beside the date fields for the previous month, this month, the previous year and this year. Each should fill in the period's first and last day. Dates typed by hand must keep working, including when Enter is pressed in a date field.

The constructor creates eDatOd and eDatDo with maskedDateField and places them in column 1 of grid rows 0 and 1, and nothing there fills them. Both dates are required before a report is made, so each use of the window starts with sixteen typed digits. The user also has to work out the last day of the month, and a wrong one silently gives a different period. A statistic of inspections is most naturally asked for over a calendar month or year, so those are the periods worth offering.

I put four buttons in columns 2 and 3 beside the date fields, with the months in row 0 and the years in row 1. Prefilling the fields when the window opens would be shorter, but it would change what an untouched window contains, and the warning about a missing date would no longer appear for it. The buttons leave the fields empty until somebody asks. They write ordinary text in the "dd.MM.yyyy" form that the masked fields take, so whatever reads the fields needs no second source for the period, and the user can still correct either date afterwards.

One small helper, fillPeriod, covers all four cases. It takes the period's length in months and how many periods to go back. It starts from the first day of the current month, or from 1 January when the length is 12, and moves back with addMonths. The last day is the day before the next period begins, so month lengths, leap years and the turn of the year come from QDate, with no table of my own. Today's date is read once per click, so a window left open overnight still uses the right day. The current month and year run to their last day and do not stop at today, which keeps all four choices whole calendar periods.

Enter needs care. A QPushButton inside a QDialog is auto-default, and the dialog picks such a button as its default when it is shown. The new buttons come right after the date fields in the focus chain, so Enter in a date field could trigger one of them and overwrite the dates just typed. Calling setAutoDefault(false) on them rules that out, at the price that a focused period button reacts to Space but not to Enter.

On 15 March 2025 the fields now stay at their empty mask until the user types. With the new buttons, "Minulý měsíc" gives 01.02.2025 and 28.02.2025, and "Tento rok" gives 01.01.2025 and 31.12.2025. On 10 January 2025 "Minulý měsíc" gives 01.12.2024 and 31.12.2024. A test can click each button by its object name and compare both fields with dates computed from QDate::currentDate(). It should also check that the fields are empty before any click and that none of the four buttons is auto-default.

@@ -35,6 +35,18 @@
     return b;
 }
 
+// Fills the two date fields with the first and last day of a whole calendar month (months = 1) or
+// year (months = 12): the current one, or the one lying back periods before it.
+void fillPeriod(QLineEdit *from, QLineEdit *to, int months, int back)
+{
+    const QDate today = QDate::currentDate();
+    const QDate current(today.year(), months == 12 ? 1 : today.month(), 1);
+    const QDate first = current.addMonths(-months * back);
+    const QDate last = first.addMonths(months).addDays(-1);
+    from->setText(first.toString(QStringLiteral("dd.MM.yyyy")));
+    to->setText(last.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
 } // namespace
 
 TfKonSes::TfKonSes(TDMPro *dm, QWidget *parent)
@@ -52,6 +64,23 @@
     fields->addWidget(eDatOd, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("Datum do:"), this), 1, 0);
     fields->addWidget(eDatDo, 1, 1);
+    // Beside the date fields, the ready periods: months in grid row 0, years in row 1. The buttons
+    // are not auto-default, so Enter in a date field does not overwrite the typed dates.
+    struct PeriodButton { const char *name; const char *caption; int months; int back; int row; int column; };
+    const PeriodButton periods[] = {
+        {"sbMinulyMesic", "Minulý měsíc", 1, 1, 0, 2},
+        {"sbTentoMesic", "Tento měsíc", 1, 0, 0, 3},
+        {"sbMinulyRok", "Minulý rok", 12, 1, 1, 2},
+        {"sbTentoRok", "Tento rok", 12, 0, 1, 3},
+    };
+    for (const PeriodButton &p : periods) {
+        QPushButton *b = button(this, QLatin1String(p.name), QString::fromUtf8(p.caption));
+        b->setAutoDefault(false);
+        fields->addWidget(b, p.row, p.column);
+        connect(b, &QPushButton::clicked, this, [this, months = p.months, back = p.back] {
+            fillPeriod(eDatOd, eDatDo, months, back);
+        });
+    }
 
     ncFirma = new NabCombo(this);
     ncFirma->setObjectName(QStringLiteral("ncFirma"));
